The decode tests repeat the same load, resolution and pixel checks in slightly different forms. Some failed loads give no reason, and some failed colour comparisons print neither the position nor the pixel found. The BMP and EXIF tests also ignore what GetInfo returns. In the BMP test, the rule that region B is white at one bit is written twice, with a comment warning that both copies must change together. State each of these once, so that failures read alike and tell what was found and what was expected. No check may become weaker.

The tests in this file all do much the same thing once their input exists: they load a file into a CImage and compare its properties with known values. Loading, comparing the resolution and comparing a pixel with an expected colour are spelled out again in each test that needs them. The copies are short, but they are no longer the same, and that costs something when a test fails.

Loading shows the drift most clearly. The parameterised tests, the EXIF test and the large page stream GetLastErrorText into the assertion. The test for stored orientation does not, and neither do the first two loads in the test that reads the same file again. If one of those fails, GoogleTest reports only that 0 was returned where something else was wanted. CImage has a sentence for the failure at that moment, and the test throws it away.

Pixels have the same problem. The parameterised tests print the coordinates and the hexadecimal value, and they call PixelAt a second time to get that value. The orientation, rewritten-file and large-page tests wrap Near in a bare EXPECT_TRUE. Near returns a plain bool, so a failure there says false and leaves the reader to find out which colour was drawn.

The resolution check differs in another way. The test over the generated kinds expects GetInfo to return true, while the BMP and EXIF tests call it and ignore the result. GetInfo leaves the info unchanged when it returns false, and a fresh CImageInfo holds 72 in both axes. A BMP case that expects 72 would therefore pass its resolution check even if GetInfo reported that it had nothing to give.

The BMP test carries a second kind of duplication. The function that supplies the pixels turns index 2 into 0 at one bit, because a palette of two entries has no index 2. The comparison loop applies the same rule again in a different form, and its comment admits that the two must change together. I would rather have one expression that both of them use than a comment that asks for discipline.

My solution is three small functions that return testing::AssertionResult: Loads, HasDpi and HasPixel. This type carries its own failure text and works in both EXPECT_TRUE and ASSERT_TRUE. That matters here, because a failed load must stop the test, the sampled pixels should all be reported, and the loop over the BMP picture should stop at its first wrong pixel. Each test keeps the kind of macro, EXPECT or ASSERT, that it uses today, so what is fatal stays fatal.

The obvious alternative is a void helper with the EXPECT and ASSERT macros inside. An ASSERT in such a function leaves only the function, so every caller would need a further check to stop after a failed load. The reported line would also lie in the helper unless each call were wrapped in SCOPED_TRACE. Returning a result avoids both. The helpers could also go into the shared header of the imaging tests, but the need I see is in this file, so I keep them here in the unnamed namespace.

HasPixel needs some care with its text. AssertionResult formats every streamed value through a fresh Message, so std::hex streamed directly into it would have no effect on the next value. I therefore build the whole text in one testing::Message, where the manipulator does last, and hand that over. The coordinates come before std::hex and stay decimal. An expected black prints as a plain 0, which is short but clear enough.

Take pixel (1, 1) in the orientation test, and suppose that a rotated decode puts white there. The present line reports that Near(PixelAt(image, 1, 1), kRed, 0) is false, and no more. With HasPixel the text is "1,1 ffffffff, expected " followed by the value of kRed in hexadecimal. The leading ff is the top byte of the drawn frame, which Near ignores, so it is no sign of an error. The pass condition is the same call to Near with the same tolerance of 0.

For the resolution, take an EXIF case that expects 508 in both axes and suppose that the image reports 72. Today the two EXPECT_EQ lines fail separately, the first with c.x appended and the second with c.y. HasDpi gives one failure that says "found 72x72 dpi, expected 508x508", followed by both c.x and c.y so that the case can be recognised. One failure in place of two loses nothing, since the text holds both axes, and either axis alone is enough to fail it.

In the BMP test I introduce a local colourIndex that applies the one-bit rule on top of Region. At one bit, a pixel for which Region gives 2 now produces 0 in the pixel function and colours[0] in the comparison, exactly as both copies do today. Where Region gives 1, the result stays 1. At 24 bits an index of 2 stays 2, the file receives colours[2], and the same entry is expected back. No input or expected value moves in any variant.

Sharing that expression does mean that a mistake in it would reach both the file and the expectation. Region and colours are already shared in the same way, so this is no new kind of risk. What the test examines is whether the decoder returns what was written, and the BMP bytes still come from MakeBmp independently of CImage. The new closure is also captured by reference, so the comment about lifetimes has to name it, and MakeBmp still runs while it exists.

The checks of width, height and format name stay as plain EXPECT_EQ, because that macro already prints both values. The comparison between the loupe and the window also stays as it is. It asks for two equal pixels and not for closeness to a given colour, so HasPixel would express something else there.

The only stricter condition is that GetInfo must return true in the BMP and EXIF tests. It is documented to return false only without an image, and both tests reach it after a successful load, so it should hold with the program as it stands. The existing tests serve as the check for the rest, since their inputs, tolerances and expected values are untouched. To see the new texts, it is enough to alter an expected colour and an expected resolution for a moment and read what GoogleTest prints.

@@ -110,6 +110,38 @@
     return cases;
 }
 
+// Checks shared by the tests below, for use in EXPECT_TRUE or ASSERT_TRUE; a failure tells what
+// was found.
+
+// Loads `file` from the test's folder.
+testing::AssertionResult Loads(CImage& image, const TempDir& dir, const char* file) {
+    if (image.Load(dir.File(file).c_str(), CLoadOption()) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.GetLastErrorText().str();
+}
+
+// Compares both axes, and fails as well where GetInfo has nothing to tell.
+testing::AssertionResult HasDpi(const CImage& image, int dpiX, int dpiY) {
+    CImageInfo info;
+    if (!image.GetInfo(info))
+        return testing::AssertionFailure() << "GetInfo returned false";
+    if (info.m_nDpiX == dpiX && info.m_nDpiY == dpiY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << info.m_nDpiX << "x" << info.m_nDpiY
+                                       << " dpi, expected " << dpiX << "x" << dpiY;
+}
+
+// `want` is 0xRRGGBB; each channel may differ from it by `tolerance`.
+testing::AssertionResult HasPixel(const CImage& image, int x, int y, std::uint32_t want,
+                                  int tolerance) {
+    const std::uint32_t found = PixelAt(image, x, y);
+    if (Near(found, want, tolerance))
+        return testing::AssertionSuccess();
+    // Built in one Message, as AssertionResult itself forgets std::hex before the next value.
+    return testing::AssertionFailure() << (testing::Message() << x << "," << y << " " << std::hex
+                                                              << found << ", expected " << want);
+}
+
 class DecodeGenerated : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeGenerated, SizeResolutionAndPixels) {
@@ -118,29 +150,22 @@
     ASSERT_TRUE(RunIn(dir, c.command)) << c.command;
     CImage image;
     // Named without extension: the format is told by content.
-    ASSERT_NE(image.Load(dir.File("in").c_str(), CLoadOption()), 0)
-        << image.GetLastErrorText().str();
+    ASSERT_TRUE(Loads(image, dir, "in"));
     EXPECT_TRUE(image.m_bHasImage);
     EXPECT_EQ(image.m_nWidth, 19);
     EXPECT_EQ(image.m_nHeight, 9);
     EXPECT_EQ(image.GetFormatName(), c.format);
-    CImageInfo info;
-    EXPECT_TRUE(image.GetInfo(info));
-    EXPECT_EQ(info.m_nDpiX, c.dpiX);
-    EXPECT_EQ(info.m_nDpiY, c.dpiY);
+    EXPECT_TRUE(HasDpi(image, c.dpiX, c.dpiY));
     // The sample points in this test lie at least one pixel inside their region, away from the
     // edges where JPEG blurs most.
     for (auto [x, y] : {std::pair{1, 1}, {6, 2}})
-        EXPECT_TRUE(Near(PixelAt(image, x, y), c.a, c.tolerance))
-            << x << "," << y << " " << std::hex << PixelAt(image, x, y);
+        EXPECT_TRUE(HasPixel(image, x, y, c.a, c.tolerance));
     for (auto [x, y] : {std::pair{10, 5}, {17, 7}})
-        EXPECT_TRUE(Near(PixelAt(image, x, y), c.b, c.tolerance))
-            << x << "," << y << " " << std::hex << PixelAt(image, x, y);
+        EXPECT_TRUE(HasPixel(image, x, y, c.b, c.tolerance));
     // x = 16 is the first pixel of a row's third byte at one bit, and of the second tile when
     // tiles are 16 wide.
     for (auto [x, y] : {std::pair{16, 1}, {2, 7}})
-        EXPECT_TRUE(Near(PixelAt(image, x, y), kWhite, c.tolerance))
-            << x << "," << y << " " << std::hex << PixelAt(image, x, y);
+        EXPECT_TRUE(HasPixel(image, x, y, kWhite, c.tolerance));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -186,39 +211,33 @@
         // uses, so a wrongly read index shows.
         s.palette.resize(1u << c.bitsPerPixel, 0x00FF00);
     }
+    // The index into `colours` of a pixel, as written and as expected back. With two palette
+    // entries, index 2 would be out of range, so region B turns white at one bit.
+    auto colourIndex = [&](int x, int y) {
+        const std::uint32_t r = Region(x, y);
+        return c.bitsPerPixel == 1 && r == 2 ? 0u : r;
+    };
     // Up to 8 bits the value is a palette index, above that a colour. The captures are references,
-    // so MakeBmp has to run while `c` and `colours` still exist.
+    // so MakeBmp has to run while `c`, `colours` and `colourIndex` still exist.
     s.pixel = [&](int x, int y) {
-        std::uint32_t r = Region(x, y);
-        // With two palette entries, index 2 would be out of range; region B turns white.
-        if (c.bitsPerPixel == 1)
-            r = r == 1 ? 1 : 0;
+        const std::uint32_t r = colourIndex(x, y);
         return c.bitsPerPixel <= 8 ? r : colours[r];
     };
     TempDir dir;
     WriteBytes(dir.File("in"), MakeBmp(s));
     CImage image;
-    ASSERT_NE(image.Load(dir.File("in").c_str(), CLoadOption()), 0)
-        << image.GetLastErrorText().str();
+    ASSERT_TRUE(Loads(image, dir, "in"));
     EXPECT_EQ(image.GetFormatName(), "bmp");
     EXPECT_EQ(image.m_nWidth, 19);
     EXPECT_EQ(image.m_nHeight, 9);
-    CImageInfo info;
-    image.GetInfo(info);
-    EXPECT_EQ(info.m_nDpiX, c.dpiX);
-    EXPECT_EQ(info.m_nDpiY, c.dpiY);
+    EXPECT_TRUE(HasDpi(image, c.dpiX, c.dpiY));
+    // Five bits per channel at 16 bits: within one step of 255 ÷ 31.
+    const int tolerance = c.bitsPerPixel == 16 ? 8 : 0;
     // All 171 pixels are compared, since nothing here is lossy. The odd width matters: at 24 bits
     // a row is 57 bytes padded to 60, and ignoring the padding would shift each following row.
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 19; ++x) {
-            // Repeats the rule of the pixel function above: at one bit region B is expected white.
-            // The two must change together.
-            std::uint32_t want =
-                colours[c.bitsPerPixel == 1 && Region(x, y) == 2 ? 0 : Region(x, y)];
-            // Five bits per channel at 16 bits: within one step of 255 ÷ 31.
-            ASSERT_TRUE(Near(PixelAt(image, x, y), want, c.bitsPerPixel == 16 ? 8 : 0))
-                << x << "," << y << " " << std::hex << PixelAt(image, x, y);
-        }
+        for (int x = 0; x < 19; ++x)
+            ASSERT_TRUE(HasPixel(image, x, y, colours[colourIndex(x, y)], tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DecodeBmp,
@@ -293,12 +312,8 @@
         jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
         WriteBytes(dir.File("in"), jpeg);
         CImage image;
-        ASSERT_NE(image.Load(dir.File("in").c_str(), CLoadOption()), 0)
-            << image.GetLastErrorText().str();
-        CImageInfo info;
-        image.GetInfo(info);
-        EXPECT_EQ(info.m_nDpiX, c.dpiX) << c.x;
-        EXPECT_EQ(info.m_nDpiY, c.dpiY) << c.y;
+        ASSERT_TRUE(Loads(image, dir, "in"));
+        EXPECT_TRUE(HasDpi(image, c.dpiX, c.dpiY)) << c.x << "," << c.y;
     }
 }
 
@@ -308,12 +323,12 @@
     ASSERT_TRUE(RunIn(
         dir, std::string("convert ") + kColourPicture + " -orient RightTop x.tif && mv x.tif in"));
     CImage image;
-    ASSERT_NE(image.Load(dir.File("in").c_str(), CLoadOption()), 0);
+    ASSERT_TRUE(Loads(image, dir, "in"));
     // Turned by 90° the image would be 9 × 19, and its pixel (1, 1) would come from the white
     // lower left.
     EXPECT_EQ(image.m_nWidth, 19);
     EXPECT_EQ(image.m_nHeight, 9);
-    EXPECT_TRUE(Near(PixelAt(image, 1, 1), kRed, 0));
+    EXPECT_TRUE(HasPixel(image, 1, 1, kRed, 0));
 }
 
 }  // namespace
@@ -325,22 +340,21 @@
     TempDir dir;
     ASSERT_TRUE(RunIn(dir, "convert -size 9x7 xc:red in.bmp"));
     CImage window, loupe;
-    ASSERT_NE(window.Load(dir.File("in.bmp").c_str(), CLoadOption()), 0);
-    ASSERT_NE(loupe.Load(dir.File("in.bmp").c_str(), CLoadOption()), 0);
+    ASSERT_TRUE(Loads(window, dir, "in.bmp"));
+    ASSERT_TRUE(Loads(loupe, dir, "in.bmp"));
     EXPECT_EQ(loupe.m_nWidth, 9);
     // (8, 6) is the last pixel of the 9 × 7 picture.
     EXPECT_EQ(PixelAt(loupe, 8, 6), PixelAt(window, 8, 6));
     // Rewritten in place (cp keeps the inode) while the window still holds the old pixels.
     ASSERT_TRUE(RunIn(dir, "convert -size 11x7 xc:blue x.bmp && cp x.bmp in.bmp"));
     CImage again;
-    ASSERT_NE(again.Load(dir.File("in.bmp").c_str(), CLoadOption()), 0)
-        << again.GetLastErrorText().str();
+    ASSERT_TRUE(Loads(again, dir, "in.bmp"));
     // A result remembered by path or inode alone would still be 9 wide.
     EXPECT_EQ(again.m_nWidth, 11);
-    EXPECT_TRUE(Near(PixelAt(again, 0, 0), kBlue, 0));
+    EXPECT_TRUE(HasPixel(again, 0, 0, kBlue, 0));
     // The first image must keep its own pixels: if it read through to the file, it would now show
     // blue.
-    EXPECT_TRUE(Near(PixelAt(window, 0, 0), kRed, 0));
+    EXPECT_TRUE(HasPixel(window, 0, 0, kRed, 0));
 }
 
 }  // namespace
@@ -383,8 +397,7 @@
     TempDir dir;
     WriteBlankG4WithCornerDot(dir.File("in.tif"), 4960, 7016);
     CImage image;
-    ASSERT_NE(image.Load(dir.File("in.tif").c_str(), CLoadOption()), 0)
-        << image.GetLastErrorText().str();
+    ASSERT_TRUE(Loads(image, dir, "in.tif"));
     EXPECT_EQ(image.m_nWidth, 4960);
     EXPECT_EQ(image.m_nHeight, 7016);
     // Kept at one bit a pixel, with a grey pyramid of 8 bits from a quarter
@@ -392,8 +405,8 @@
     EXPECT_LT(image.GetPixelBytes(), 7300000u);
     // The dot in the far corner proves that decoding reached the end, and its white neighbour that
     // it landed on the exact bit.
-    EXPECT_TRUE(Near(PixelAt(image, 4959, 7015), kBlack, 0));
-    EXPECT_TRUE(Near(PixelAt(image, 4958, 7015), kWhite, 0));
+    EXPECT_TRUE(HasPixel(image, 4959, 7015, kBlack, 0));
+    EXPECT_TRUE(HasPixel(image, 4958, 7015, kWhite, 0));
 }
 
 }  // namespace
